The queued-call test for listener sets stops waiting as soon as the listener reports from inside its call, while the callback thread may still be working through that call. A listener called twice can therefore go unnoticed, and after a time-out a late call touches a result object that is already destroyed. The test should judge the outcome only once the queued call has finished, and should stay safe when the wait fails. Please also cover a listener removed while a call is queued, and an owner that clears and releases its set before the queued call runs.

The queued test creates `callbackThread`, then a `std::promise<std::thread::id>` called `ranOn`, and queues a call whose lambda runs `listener.call()` and then `ranOn.set_value(...)`. The test thread waits on the future of that promise and, once it is ready, compares the thread id and reads `heard`. The signal therefore comes from inside the listener call, not from the end of the queued task. That one decision causes two separate problems.

The first problem is lifetime. Locals are destroyed in reverse order of declaration, and `ranOn` is declared after `callbackThread`, so the promise goes first and the worker second. If the wait runs into `kLocalEventLimit`, `ASSERT_EQ` returns from the test, the promise is destroyed, and the worker may only then get to the lambda, which holds `ranOn` by reference. What should be a clean time-out failure becomes an access to a destroyed object. Even on success, the future becomes ready while the worker may still be inside `set_value`, so the end of the test can overlap with it.

The second problem is what the check on `heard` proves. Suppose a regression made the fan-out call `a` twice. Under the present lines the first call appends "a" and fulfils the promise, and the test thread is free to read `heard`. If it reads at that moment, it sees {"a"} and passes. The second call appends another "a" without synchronisation with that read, and its `set_value` throws `std::future_error`, because the promise is already satisfied. The task queue's contract is to log a throwing task and go on, so the test does not see that exception either.

The worker's own guarantee offers a better signal. `VQTaskQueueThread` runs its tasks strictly one after another, in the order they were added. A marker task added after the fan-out can only start when the fan-out has returned, so waiting for the marker means waiting for everything queued before it. With the same double-call regression, the test thread now reads {"a", "a"} after the marker has run, and the comparison with {"a"} fails every time. With the correct fan-out, it reads {"a"} and passes as before.

I put that wait into a small helper, `queuedCallsReturned`, which adds the marker and reports whether it ran within `kLocalEventLimit`. The marker's promise is held by a `std::shared_ptr` that the task copies. If the wait gives up and the helper returns, the worker still owns a valid promise whenever it reaches the marker. A promise on the helper's stack would only move the present lifetime problem to another place. The future also provides the synchronisation the test thread needs to read plain variables written by the worker.

With the marker in place, `ranOn` no longer has to be a promise. It becomes a plain `std::thread::id`, written in the lambda and read after the wait. I declare it before `callbackThread`, so that the worker is destroyed first and, by its contract, lets a running task finish while `ranOn`, `heard` and `a` still exist. If the listener were never called, `ranOn` would keep its default value and `EXPECT_NE` alone would pass, but `heard` would be empty and the comparison after it would fail. No check is weakened.

Merely swapping the declarations of `ranOn` and `callbackThread` would be the smallest repair. It would cure the late access to the destroyed promise, but the test would still read `heard` before the fan-out has ended. It would also leave a third limit untouched: a signal sent from the listener cannot be used where the expected result is that no listener is called. Such a test would have to sit out a time-out, whereas the marker arrives whether or not anyone was called.

That matters because the contract of the shared set is partly about silence. The owner empties the set when it goes, and a fan-out still queued then calls nobody instead of reading a set that is gone. I add a case in which the owner calls `clearListenersOf` and resets its shared pointer while the fan-out is queued, and `heard` has to be empty afterwards. A second case registers `a` and `b`, queues a call, removes `b` before the call runs, and expects exactly {"a"}. Only one listener is left there, so no calling order is assumed.

Both cases need the fan-out to be still queued when the set changes. Without control over the worker, the fan-out could run before the removal, and `heard` would contain both names. So the worker is first given a task that waits on a shared future, and the test opens that gate only after it has changed the set. This makes the order certain without a sleep.

The gate needs care with declaration order as well, but the other way round. It is declared after `callbackThread`, so if something throws before the gate opens, the promise is destroyed first. That makes the shared state ready with a broken-promise error, `wait()` returns, and the worker's destructor is not stuck behind a held task. The waiting task owns its own `std::shared_future`, so it does not depend on the promise object.

The remaining changes are small. The file already uses `std::make_shared` without including `<memory>`, and the helper relies on it further, so I include that header directly. I do the same with `VQTaskQueue.h`, because the tests now call `addTask` themselves. The opening comment also gets a sentence on when the queued cases may read the shared list, since that rule is what the repair rests on.

@@ -2,7 +2,8 @@
  * Checks how a set of listener pointers is changed and called, both directly and through a queued
  * call on another thread. The listeners write their names into a list shared by the test, and the
  * tests read from it who was called. The set promises no calling order, so the checks hold
- * whichever listener comes first.
+ * whichever listener comes first. In the queued cases the list is read only once the callback
+ * thread has finished the calls queued on it.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,13 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/runtime/VQListenerSet.h"
+#include "engine/runtime/VQTaskQueue.h"
 #include "tests/support/Timeouts.h"
 
 namespace velquo {
@@ -30,6 +33,16 @@
     if (onCall) onCall();
   }
 };
+
+// Waits until the calls queued on the thread so far have returned: it runs its tasks one after
+// another, in the order they were added. The task shares the promise, so a worker that gets to it
+// after the wait has given up still finds it.
+bool queuedCallsReturned(VQTaskQueue::VQTaskQueueThread& callbackThread) {
+  const auto reached = std::make_shared<std::promise<void>>();
+  const auto done = reached->get_future();
+  callbackThread.addTask([reached] { reached->set_value(); });
+  return done.wait_for(supporttest::kLocalEventLimit) == std::future_status::ready;
+}
 
 TEST(ListenerSetTest, RegistersOnceAndNeverNull) {
   VQSet<Listener*> listeners;
@@ -87,18 +100,54 @@
   std::vector<std::string> heard;
   Listener a{"a", &heard, nullptr};
   addListenerTo(*listeners, &a);
+  std::thread::id ranOn;
+  // Declared after all that the call writes to, so a call still running when the test ends can
+  // finish before any of it goes.
   VQTaskQueue::VQTaskQueueThread callbackThread{"test-worker"};
-  std::promise<std::thread::id> ranOn;
   queueListenerCall<Listener>(callbackThread, listeners, [&](Listener& listener) {
     listener.call();
-    // Set after the name was written, so the test thread may read the list without a lock once it
-    // has the result.
-    ranOn.set_value(std::this_thread::get_id());
+    ranOn = std::this_thread::get_id();
   });
-  auto done = ranOn.get_future();
-  ASSERT_EQ(done.wait_for(supporttest::kLocalEventLimit), std::future_status::ready);
-  EXPECT_NE(done.get(), std::this_thread::get_id());
+  // From here on the worker writes nothing more, so the results are read without a lock.
+  ASSERT_TRUE(queuedCallsReturned(callbackThread));
+  EXPECT_NE(ranOn, std::this_thread::get_id());
   EXPECT_EQ(heard, std::vector<std::string>{"a"});
+}
+
+TEST(ListenerSetTest, QueuedCallSkipsAListenerRemovedBeforeItRuns) {
+  const auto listeners = std::make_shared<VQSet<Listener*>>();
+  std::vector<std::string> heard;
+  Listener a{"a", &heard, nullptr};
+  Listener b{"b", &heard, nullptr};
+  addListenerTo(*listeners, &a);
+  addListenerTo(*listeners, &b);
+  VQTaskQueue::VQTaskQueueThread callbackThread{"test-worker"};
+  // Holds the worker until the set is changed. Declared after the thread: a gate that goes
+  // unopened releases the worker too.
+  std::promise<void> gate;
+  callbackThread.addTask([opened = gate.get_future().share()] { opened.wait(); });
+  queueListenerCall<Listener>(callbackThread, listeners, [](Listener& listener) { listener.call(); });
+  removeListenerFrom(*listeners, &b);
+  gate.set_value();
+  ASSERT_TRUE(queuedCallsReturned(callbackThread));
+  EXPECT_EQ(heard, std::vector<std::string>{"a"});
+}
+
+// The owner empties the set and lets go of it; the queued call keeps it alive and finds nobody.
+TEST(ListenerSetTest, QueuedCallAfterTheOwnerIsGoneCallsNobody) {
+  auto listeners = std::make_shared<VQSet<Listener*>>();
+  std::vector<std::string> heard;
+  Listener a{"a", &heard, nullptr};
+  addListenerTo(*listeners, &a);
+  VQTaskQueue::VQTaskQueueThread callbackThread{"test-worker"};
+  std::promise<void> gate;
+  callbackThread.addTask([opened = gate.get_future().share()] { opened.wait(); });
+  queueListenerCall<Listener>(callbackThread, listeners, [](Listener& listener) { listener.call(); });
+  clearListenersOf(*listeners);
+  listeners.reset();
+  gate.set_value();
+  ASSERT_TRUE(queuedCallsReturned(callbackThread));
+  EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
